Repeating the second-signal test of AtomicSave in one process, as with --gtest_repeat, goes wrong after the first pass, because the simulated signal no longer arrives. Every pass should interrupt its own save and judge its own file listings, so that repeated runs can be trusted.

signalledWrite uses s_seenWhileWriting for two things: it stores the listing taken before InFlightFiles::removeAll, and its emptiness tells whether the signal has already come. The list is a namespace-scope static, so it lives as long as the process, and the test sets only s_folder before it saves. Nothing in that setup empties what an earlier pass recorded.

Take two passes under --gtest_repeat=2. In the first, the list starts empty, the branch runs, and the list holds one name beginning with "copia.jpg.". In the second, isEmpty() is false at the first write, so removeAll is not called and both lists still describe the previous temporary folder. The save then probably completes undisturbed, and the test, which needs it to be interrupted, fails although AtomicSave is behaving correctly. The reverse case is weak too: if the first listing were empty because no named temporary existed, the condition would stay true and a later write would trigger another removal and overwrite both listings.

Clearing the two lists at the start of the test would be enough for repeated passes, but it would leave the second weakness, since an empty listing would still mean that no signal has come. I therefore record the arrival in a boolean of its own, set before the listing is taken, and reset it together with both lists in the test's setup. With that, the second pass starts from false and two empty lists, its first write calls removeAll, and the listings come from its own folder. An empty first listing stays recorded as empty, however many writes follow.

The reset belongs before the seams are swapped, so that no write can reach signalledWrite with old state. A single ordinary run behaves as it does today, because the statics start out empty anyway. What needs confirming is that the test passes both once and when repeated in one process. The comment about acting on the first write has to say that this now holds per save and does not depend on the listing.

@@ -71,14 +71,17 @@
 QStringList s_seenWhileWriting;
 QStringList s_leftAfterRemoval;
 QString s_folder;
+// Whether the signal has come already. The test clears it, and the two listings, before its save.
+bool s_signalled = false;
 
 // A second signal arriving while the copy is written.
 ssize_t signalledWrite(int fd, const void *data, size_t size)
 {
     const auto files = [] { return QDir(s_folder).entryList(QDir::Files | QDir::Hidden); };
-    // Acts on the first write only: the listing taken before removeAll must show the temporary,
-    // and the one taken after it must be empty.
-    if (s_seenWhileWriting.isEmpty()) {
+    // Acts on the first write of the save only, whatever the listings hold: the one taken before
+    // removeAll must show the temporary, and the one taken after it must be empty.
+    if (!s_signalled) {
+        s_signalled = true;
         s_seenWhileWriting = files();
         InFlightFiles::removeAll();
         s_leftAfterRemoval = files();
@@ -91,6 +94,11 @@
 TEST(InFlightFiles, AtomicSaveHoldsItsNamedTemporaryForASecondSignal)
 {
     QTemporaryDir dir;
+    // These outlive the test, and --gtest_repeat runs it again in the same process: without the
+    // reset, a second pass would get no signal and would check the listings of the first.
+    s_signalled = false;
+    s_seenWhileWriting.clear();
+    s_leftAfterRemoval.clear();
     s_folder = dir.path();
     const QString path = dir.filePath(QStringLiteral("copia.jpg"));
     const auto openAt = std::exchange(AtomicSave::Seams::openAt, &noUnnamedTemporaries);
